Creating a sibling or a child level is refused with the maximum-children message as soon as position "FF" is in use under the parent, even when earlier deletions have left positions free before it. The person then has to renumber the whole tree just to add one record.

When that happens, the editor should offer the free position closest to the end of the level and say which record the new one would come before. No should be the default answer, and declining should keep today's refusal. If accepted, the provisional node should appear in that place in the tree.

NuevaClave chooses the new segment from a single value: the greatest segment in use at the level, read with MAX over the keys that share the prefix k. SiguienteSegmento gives the segment after it, and it answers an empty text when that segment would go past "FF". On an empty segment the present code calls Informar with MensajeMaxHijos and returns false.

That reads the position of the last child as if it were the number of children. The two differ as soon as something is deleted before the last child. The comment above the function already admits this: it speaks of gaps left by deletions and points to renumbering the tree as the way out. Renumbering rewrites keys across the tree, which is a heavy step when the person only wants one more record and the level has room for it.

Take a parent whose key is "0100000000000000" and whose children use every segment from "01" to "FF" except "03" and "F0". That is 253 children, below the 255 of ClaveArbol::MaxHijos. For a new child level, k is "01" and p is 2, so the greatest segment read is "FF" and the next segment is empty. The person gets the maximum-children message and no key is prepared, although two positions are free.

The need is therefore to find a free segment, but only when the normal way has run out. Taking the first gap in every case would be simpler to describe, but it would change where ordinary new records land. Today they go to the end of the level, and a level with room after its last child should keep doing that. So the search for a gap belongs inside the branch where the segment comes back empty, and nowhere else.

A record placed in a gap does not end up last among its siblings, because the key fixes its position. That is a visible difference from what the command normally does, so I do not want to do it silently. The host already has AskYesNo, and its constants allow No to be the default button. The question names the sibling the new record would come before, which is the one fact the person needs to decide. The name goes through toHtmlEscaped, since the message text is marked up with tags such as BR and B.

If the person declines, the segment stays empty and the code reaches the same Informar call and the same false result as today. The person is still told why no record is opened. Both callers of NuevaClave already have to cope with a false result while lOk is true, so I expect to change nothing in them. lOk keeps its single meaning, the last level, and the new branch does not touch it.

Of several gaps I choose the one closest to the end. It keeps the new record as near as possible to where it would normally go. It also has a useful property: since "FF" is in use and the chosen gap is the highest free segment, the segment right after it is always in use. The following sibling is then simply the one at the gap plus one, and no second search is needed. For the same reason the search can start at MaxHijos minus one, so adding one never goes beyond "FF".

To find the gap I read the distinct segments at the level with ReadRows and collect their numbers in a QSet. The parent's own row matches the prefix too and contributes "00", which is number 0, and the search runs from 254 down to 1, so it does no harm. Descendants match as well, but they carry the segment of the child they hang from. This is in fact what I want: a segment that appears only in descendants of a damaged branch must not be handed out as free.

The read must cover exactly the same keys as the MAX query, otherwise a segment could look free when it is not. For that reason I split the statement into the column expression, columna, and the FROM part with its conditions, origen, and build both statements from them. The MAX statement keeps the same text character for character, including the missing space before FROM, so anything that compares recorded statements still matches.

In the example, the new code reads the segments, finds 240 as the highest free number and looks up the record whose key is "01F1000000000000". It asks about going before that record. On Yes, segmento becomes "F0" and claveNueva_ becomes "01F0000000000000". On No, the result is the message and false, as now. With a level whose greatest segment is "05", the next segment is "06" under both versions; there is no extra read and no question.

The provisional node needs care too. The present code adds ClaveNueva at the end, either as the last top node or as the last child of idPadre_. For a gap that would show the record in a place it will not have once it is saved. TreeNodes offers tvwPrevious, which is the relationship for a node placed before its relative, so I keep the key of the following node in nodoSiguiente and use it when it is not empty. This serves top nodes and children alike, because the relative already sits at the right level. idPadre_ is worked out exactly as before.

Some states cannot offer a gap. If every segment from "01" to "FE" is taken, or if ReadRows fails, UltimoHueco gives 0. If the segment after the gap has no record of its own, or that record has no node in the tree, the lookup gives a null TreeNode. In all these cases the segment stays empty and today's refusal follows. The last case points to a damaged tree, and I prefer repairing that first to guessing a position in it.

The new functions are file-local, because they need only the connection and the application globals passed to them, and the class declaration can stay as it is. The comment on NuevaClave has to change with the behaviour, since it says that "FF" in use always means no key. One point still has to be checked: saving should write claveNueva_ as prepared and not derive the key again from the greatest segment. ClavePreparada exposes that same member, so it is probably used as it stands.

A test should fill a level up to "FF" with two gaps and answer Yes. It should then check that ClavePreparada holds the higher gap, that PadreActual is the right parent, and that the node after ClaveNueva is the expected sibling, both for a child level and for a sibling at the top. A second test should answer No and expect the maximum-children message, no prepared node and an enabled tree. A third should use a level that ends below "FF" with a gap inside it, and check that no question is asked and that the new key follows the last one.

@@ -1,8 +1,12 @@
 // FrmArboles: creating siblings and child levels, and allocating their keys.
 
 #include "editor/frm_arboles.h"
+
+#include <QSet>
+
 #include "host/i_app_global.h"
 #include "host/i_connection.h"
+#include "host/i_row_view.h"
 #include "tree/clave_arbol.h"
 #include "tree/taz_arboles.h"
 #include "zolmar/ui/btn.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr qint32 kBorrado = 2;
+
+// The free segment nearest the end of a level whose segment "FF" is in use.
+// The statement gives the segments in use, one per row. The segment after the
+// one returned is always in use. 0 when there is no gap or the read failed.
+qint32 UltimoHueco(IConnection& cn, const QString& sql) {
+  QSet<qint32> usados;
+  const bool leido = cn.ReadRows(sql, [&usados](const IRowView& fila) {
+    usados.insert(ClaveArbol::SegmentoANumero(QString::fromUtf8(fila.Utf8(0))));
+    return true;
+  });
+  if (!leido) return 0;
+  for (qint32 numero = ClaveArbol::MaxHijos - 1; numero >= 1; --numero) {
+    if (!usados.contains(numero)) return numero;
+  }
+  return 0;
+}
+
+// A record created in a gap is not the last of its level, so the person
+// decides (No by default). `siguiente` is the name of the sibling after it.
+bool AceptaHueco(IAppGlobal& app, const QString& siguiente) {
+  const QString plantilla = app.Translate(
+      QStringLiteral("La última posición de este nivel ya está ocupada, pero quedan huecos libres.<BR>") +
+      QStringLiteral("¿Desea crear la ficha en un hueco, delante de <B>%1</B>?"));
+  return app.AskYesNo(app.FormatMessage(plantilla, QVariantList{siguiente.toHtmlEscaped()}),
+                      ButtonsYesNo + DefaultSecondButton, app.Translate(QStringLiteral("Nueva ficha")),
+                      IconQuestion);
+}
 
 }  // namespace
 
@@ -104,9 +135,13 @@
 
 // Prepares the key and the parent of the new node and shows it as "K=NEWKEY".
 // lOk is False only when the node is on the last level. Returns False when
-// no key was prepared: also when the parent's greatest segment in use is
-// already "FF" (gaps left by deletions), since a two-digit segment past it
-// does not exist; renumbering the tree closes the gaps.
+// no key was prepared.
+// The new node goes after the greatest segment in use. When that is already
+// "FF" a two-digit segment past it does not exist, but deletions may have left
+// gaps: the one nearest the end is offered to the person, and the new node is
+// then shown in front of the sibling that follows the gap. Without a gap, or
+// when the person declines it, no key is prepared; renumbering the tree
+// closes the gaps.
 bool FrmArboles::NuevaClave(bool lNuevoNivel, bool& lOk) {
   lOk = true;
   zolmar::TreeNodes& nodos = TreeArbol->Nodes();
@@ -132,14 +167,35 @@
       lOk = false;
       return false;
     }
-    QString sql = QStringLiteral("SELECT MAX(SUBSTRING(clave,") + QString::number(p + 1) +
-                  QStringLiteral(",2))") + QStringLiteral("FROM arboles") + QStringLiteral(" WHERE tipo=") +
-                  QString::number(nTipoArbol_);
+    // The segments of the level: both statements below read the same keys.
+    const QString columna =
+        QStringLiteral("SUBSTRING(clave,") + QString::number(p + 1) + QStringLiteral(",2)");
+    QString origen = QStringLiteral("FROM arboles WHERE tipo=") + QString::number(nTipoArbol_);
     if (p >= 1)
-      sql += QStringLiteral(" AND left(clave,") + QString::number(p) + QStringLiteral(")=") +
-             Cn()->SQLLiteral(k);
-    const QVariant mayor = Valor(sql, QStringLiteral("00"));
-    const QString segmento = ClaveArbol::SiguienteSegmento(mayor.isNull() ? QString() : mayor.toString());
+      origen += QStringLiteral(" AND left(clave,") + QString::number(p) + QStringLiteral(")=") +
+                Cn()->SQLLiteral(k);
+    const QVariant mayor =
+        Valor(QStringLiteral("SELECT MAX(") + columna + QStringLiteral(")") + origen, QStringLiteral("00"));
+    QString segmento = ClaveArbol::SiguienteSegmento(mayor.isNull() ? QString() : mayor.toString());
+    QString nodoSiguiente;  // the node after the gap taken; empty when the new one goes last
+    if (segmento.isEmpty()) {
+      const qint32 hueco =
+          UltimoHueco(*Cn(), QStringLiteral("SELECT DISTINCT ") + columna + QStringLiteral(" ") + origen);
+      if (hueco > 0) {
+        const QString clave = ClaveArbol::Rellenar(k + ClaveArbol::NumeroASegmento(hueco + 1));
+        const qint32 idSiguiente =
+            Valor(QStringLiteral("SELECT ZolmarID FROM arboles WHERE tipo=") + QString::number(nTipoArbol_) +
+                      QStringLiteral(" AND clave=") + Cn()->SQLLiteral(clave),
+                  0)
+                .toInt();
+        // Null in a damaged tree: no gap is offered there.
+        const zolmar::TreeNode siguiente = nodos.Item(QStringLiteral("K=") + QString::number(idSiguiente));
+        if (siguiente && AceptaHueco(*oAppGlobal_, siguiente.Text())) {
+          segmento = ClaveArbol::NumeroASegmento(hueco);
+          nodoSiguiente = siguiente.Key();
+        }
+      }
+    }
     if (segmento.isEmpty()) {
       Informar(ClaveArbol::MensajeMaxHijos);
       return false;
@@ -147,7 +203,9 @@
     claveNueva_ = ClaveArbol::Rellenar(k + segmento);
     const qint32 idPadreActual = Campo(QStringLiteral("ID_Padre")).toInt();
     idPadre_ = lNuevoNivel ? IdActual() : idPadreActual;
-    if (!lNuevoNivel && idPadreActual == 0)
+    if (!nodoSiguiente.isEmpty())
+      nodos.tryAdd(nodoSiguiente, zolmar::TreeNodes::tvwPrevious, ClaveNueva, QString());
+    else if (!lNuevoNivel && idPadreActual == 0)
       nodos.tryAdd(QString(), zolmar::TreeNodes::tvwLast, ClaveNueva, QString());
     else
       nodos.tryAdd(QStringLiteral("K=") + QString::number(idPadre_), zolmar::TreeNodes::tvwChild, ClaveNueva,
